The bus transaction benchmark is meant to time a 3-byte configuration write that leaves the converter idle, but the value it writes selects continuous conversion. Each timed write therefore also makes the converter restart its conversion cycle, and the figure includes work the benchmark says is absent. The benchmark also accepts a transaction that completes with a failure as if it had succeeded. The write should really be single-shot and start no conversion. The run should end with an error when a transaction fails or when the converter is left converting, so that a reported figure can be trusted.

The configuration array sends the pointer byte 0x01 and then 0xC4, 0x00, so the register value is 0xC400. The comment beside it says "single-shot: no conversions". In the converter's contract MODE is bit 8, where 1 means single-shot, and that bit is the lowest bit of the high byte. 0xC4 is 1100 0100 in binary, so MODE is 0 and the converter goes into continuous mode. The comment describes the intent, and the value contradicts it.

The mistake stays hidden because of the loop's timing. The low byte 0x00 selects data-rate code 0, which is 8 conversions per second, or a period of 125 ms. Each iteration advances virtual time by only 100 µs, and every configuration write cancels the conversion under way and restarts the cycle. No conversion ever ends inside the loop, so nothing looks wrong. However, each timed write probably cancels one timeline event and schedules another, and that cost ends up in a figure meant to cover only the bus, the device's answer and the completion interrupt.

The value I want is 0x4500, so the bytes become 0x01, 0x45, 0x00. MODE is then 1 and bit 15, OS, is 0; the contract says that a single-shot write with OS = 0 stays idle. Changing only the MODE bit would give 0xC500, where OS is still 1, and each write would then start one conversion at the end of the write. That would have the same scheduling cost as today, so both bits have to change. All the other bits keep their values.

The second weakness is in the completion callback. It takes the `bool` without a name and increments `done` whatever the result is. If the converter were attached at a different address from the one the write uses, every transfer would end in a NACK after its full bus time and `done` would still equal the iteration count. The final check would pass, and the benchmark would report the cost of a failed transaction. With the new lines, `completed` equals the iteration count in that case but `succeeded` is 0, so the run is marked with an error.

I keep the completion count beside the success count, because a transfer that never ends and a transfer that ends badly are different faults, and the existing message for the first stays accurate. Both counters live in one small struct, so the lambda captures a single reference, as it does now. Capturing two separate references would double the size of the callable stored in the `std::function`, and I do not want the check to risk an allocation inside the timed loop.

To stop the configuration value from going wrong unnoticed again, an observer on the converter counts conversion ends. Checking that count directly after the loop would prove nothing, since even the present value yields 0 there. So the benchmark first advances the timeline by `conversion_period(0)`, the longest period. The last write ends 95 µs after its start and the loop has already advanced 100 µs, so a cycle restarted by that write falls due within this extra stretch. With 0xC400 the count becomes 1 and the run is marked as an error; with 0x4500 it stays 0.

The order of these steps matters. The completion checks come before the extra advance, because a last transfer that was still unfinished could otherwise complete during it and hide the fault. Both the advance and the checks run after the measuring loop, so they are not timed. Observers are called only at a conversion's end, so the one I attach adds nothing to an iteration in which the converter is idle.

The benchmark keeps its name, but its figure will probably be somewhat lower than before and should not be compared with older ones. The description at the top should say that the write leaves the converter idle. No separate test is needed, since the benchmark now checks its own premises: every transfer completes, every transfer succeeds, and no conversion follows. Putting 0xC4 back by hand should trigger the last of these errors, which is a quick way to confirm that the guard works.

@@ -2,7 +2,8 @@
 // - one timeline event: scheduled, then run (the queue holding a realistic handful of others);
 // - one scheduled event cancelled before it runs (the bus time-out's fate on every transfer);
 // - one I2C transaction: a 3-byte configuration write to a converter model, start to completion,
-//   as the drivers issue it (bus time, device answer, completion interrupt).
+//   as the drivers issue it (bus time, device answer, completion interrupt). The write leaves the
+//   converter idle, so no conversion is scheduled or cancelled within the figure.
 #include "board/i2c_controller.h"
 #include "devices/converter.h"
 #include "node/node.h"
@@ -44,6 +45,13 @@
 }
 BENCHMARK(BM_TimelineEventCancelled);
 
+// What became of the transactions issued. One object, so that the completion captures a single
+// reference and stays small.
+struct TransferCounts {
+  std::uint64_t completed = 0;
+  std::uint64_t succeeded = 0;
+};
+
 void BM_BusTransaction(benchmark::State& state) {
   std::string error;
   const auto settings = tavrel::node::settings_from({}, &error);
@@ -53,15 +61,33 @@
                                        {});
   bus.attach(0x49, &converter);
   bus.open(tavrel::I2cController::kFastModeHz);
-  const std::array<std::uint8_t, 3> configuration{0x01, 0xC4, 0x00}; // single-shot: no conversions
-  std::uint64_t done = 0;
+  // 0x4500: MODE (bit 8) is 1, single-shot, and OS (bit 15) is 0, so the write starts no conversion.
+  const std::array<std::uint8_t, 3> configuration{0x01, 0x45, 0x00};
+  std::uint64_t conversions = 0;
+  converter.add_observer([&conversions](Picoseconds, std::uint16_t) { ++conversions; });
+  TransferCounts transfers;
   for (auto _ : state) {
     bus.start_write(0x49, configuration, "bench",
-                    [&done](bool, std::span<const std::uint8_t>) { ++done; });
+                    [&transfers](bool ok, std::span<const std::uint8_t>) {
+                      ++transfers.completed;
+                      transfers.succeeded += ok ? 1 : 0;
+                    });
     board.timeline().advance_to(board.now() + 100 * tavrel::kMicrosecond);
   }
-  if (done != static_cast<std::uint64_t>(state.iterations())) {
+  const auto issued = static_cast<std::uint64_t>(state.iterations());
+  if (transfers.completed != issued) {
     state.SkipWithError("a transaction did not complete");
+    return;
+  }
+  if (transfers.succeeded != issued) {
+    state.SkipWithError("a transaction completed with a failure");
+    return;
+  }
+  // Untimed: let the longest conversion period pass, so that a converter left converting shows.
+  // Within the loop it never would, as each write restarts the cycle.
+  board.timeline().advance_to(board.now() + tavrel::devices::Converter::conversion_period(0));
+  if (conversions != 0) {
+    state.SkipWithError("the configuration write left the converter converting");
   }
 }
 BENCHMARK(BM_BusTransaction);
